The packed-asset tests hand Resources one in-memory package whose contents stay the same for the whole test. Nothing there checks what happens when a file changes after it is loaded, when a document is loaded without being kept, when another package takes over, or when a font file is missing, empty or cut short. Please cover these cases, so that a stale asset or a misleading font error is caught by a test and not by a player. Existing checks must stay as they are, and engine code should not change.

The fixture builds a map of paths to bytes, wraps it in a PackedFiles, keeps a plain pointer to it in packed, and moves it into Resources. From then on the contents are fixed: the fixture fills the package once, and a test only reads the counts through packed. That is enough to show that a file is read and how often, but not what a second read returns when the bytes have changed.

This matters because Resources promises several different lifetimes. Load keeps an asset, LoadUnkept reads it afresh and does not keep it, ClearCache forgets every loaded asset, and SetFiles forgets them too. With constant bytes, a stale asset and a fresh one have the same content, so only the counts or a comparison of the pointers could tell them apart. If the bytes differ between reads, the content proves which read an asset came from.

The first thing I need is a package that can change midway. I give PackedFiles a Put, which adds or replaces a file, and a Remove, which takes one away. Neither touches reads, so a count still means a call to Read and nothing else. The alternative is a fresh package for every change, but SetFiles forgets everything loaded, and that would hide the very question of whether a kept asset survives a change to its file.

A replaced package is still worth a test of its own, and there the raw pointer needs care. SetFiles takes ownership, so the old package is probably destroyed as soon as the new one arrives, and a packed pointer left on it would dangle. I therefore move the two steps the constructor does today, taking the pointer and handing over the unique_ptr, into a fixture helper called Install. The constructor and the new test then both go through it, and packed always points to the package in use.

The constructor keeps its order: the root becomes "apk" first, the files follow, and quiet mode and the sink come after that. Its map becomes a local variable that is moved into Install, with the same entries. Teardown needs no change, because Install leaves behind only what the constructor already leaves.

The first case loads the Card template and the bank document, then puts a wider star and the text "changed" into the package. Loading both again must return the same objects, with one read each for the template, the document and the star. After ClearCache the same two calls must give a first child of 80 by 30 and the text "changed", and each of the three counts must be 2.

The old objects deserve a check as well. Forgetting an asset means that Resources drops its own reference, not that a holder sees its asset change. So the first card must still show 40 by 30 and the first bank must still hold kNoisy. If ClearCache ever refilled an existing object in place, comparing the new objects alone would miss it.

I derive the wide star from kStar by replacing the first width="40" with width="80", and do not write a second picture. The height stays 30, so the expected size of 80 by 30 differs from the old one in exactly the attribute I changed. The first match is the one in the svg tag, which comes before the rect, and that is the width a sprite takes its natural size from.

The second case is about LoadUnkept. With the bank at its original bytes, the first call gives kNoisy. After Put sets the text to "second", another call gives "second" without any ClearCache, and the count is 2. A weak_ptr to the first document must expire once its only holder lets go, since the header says that such a document goes with its last holder.

The same test then mixes the two kinds of loading. A Load after those two calls must read the file a third time, which shows that neither of them left anything in the cache. Once the text becomes "third", LoadUnkept must return "third" as a fourth read, while Load still returns the kept object holding "second". That pins both directions: an unkept load neither uses nor replaces the kept asset.

The third case installs a package holding only the bank document, with the text "second". The bank must come back with that text after a single read, and the star, which was loaded from the old package, must no longer load. This is a stronger check than a changed text alone, because a leftover star in the cache would give a sprite for a file that the new package does not have. I also expect an empty log, since a missing sprite is not reported.

Fonts fail differently. FontLibrary throws std::runtime_error at start-up with "cannot load the font <full path>: <why>", for a missing, empty, damaged or cut short file. I go through both faces and make each in turn missing, empty and half its length while the other one is whole. For the bold face the message must start with "cannot load the font apk/Fonts/DejaVuSans-Bold.ttf: ", so naming the wrong file fails the test.

I compare only the start of that message. The part after the colon may be the package's own words for a missing file, but for an empty or halved file it probably comes from the font library and could differ between its versions. After the three states I put the whole file back, so each face is spoilt alone, and at the end the library must open from the repaired package. That shows a failed start leaves nothing behind that blocks the next one.

I leave some neighbouring questions out because the headers do not settle them. One is whether a sprite refused for its size is logged again after ClearCache: its refusal and its log line may be remembered separately, and a test should not decide that by accident. The rest is small: the file uses smart pointers, optional and runtime_error directly, so it should include memory, optional and stdexcept, and the opening comment should say that some tests change the package midway.

@@ -2,8 +2,10 @@
  * Checks reading of asset files at two levels. The first fixture puts real files in a temporary
  * folder and expects the plain and the SDL access to give the same results, errors included. The
  * second hands Resources an in-memory package that counts reads, then loads templates, texts,
- * sprites, fonts and sounds through it and compares the counts and the captured log. Resources and
- * Debug hold state for the whole process, so that fixture puts its changes back when a test ends.
+ * sprites, fonts and sounds through it and compares the counts and the captured log. Some of its
+ * tests change the package midway, to tell a kept asset from one read again and to spoil a font.
+ * Resources and Debug hold state for the whole process, so that fixture puts its changes back when
+ * a test ends.
  */
 #include "engine/assets/AssetFiles.h"
 
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,6 +153,10 @@
         return AssetRead::Whole(found->second);
     }
 
+    // Change the package under a running test; neither counts as a read.
+    void Put(const std::string& path, std::string bytes) { m_Files[path] = std::move(bytes); }
+    void Remove(const std::string& path) { m_Files.erase(path); }
+
     std::map<std::string, int> reads;
 
 private:
@@ -173,7 +182,7 @@
     PackedAssetsTest() : m_Root(Resources::Root()) {
         // The huge sprite is a valid picture padded with spaces. It exceeds the limit by exactly
         // the length of the star, so its size is the one reason to refuse it.
-        auto files = std::make_unique<PackedFiles>(std::map<std::string, std::string>{
+        std::map<std::string, std::string> files{
             {"apk/Templates/Card.json",
              R"({"name": "Card", "children": [{"sprite": {"name": "star", "pixel_perfect": true}}]})"},
             {"apk/Data/bank.json", kNoisy},
@@ -182,12 +191,9 @@
             {"apk/Sounds/click.ogg", Shipped("Sounds/click.ogg")},
             {"apk/Fonts/"s + FontLibrary::kRegularFile, Shipped("Fonts/DejaVuSans.ttf")},
             {"apk/Fonts/"s + FontLibrary::kBoldFile, Shipped("Fonts/DejaVuSans-Bold.ttf")},
-        });
-        // The plain pointer is taken before the unique_ptr is moved away; the tests read the
-        // counts through it.
-        packed = files.get();
+        };
         Resources::SetRoot("apk");
-        Resources::SetFiles(std::move(files));
+        Install(std::move(files));
         Debug::SetQuiet(true);
         Debug::SetSink([this](const std::string& line) { log.push_back(line); });
     }
@@ -198,6 +204,15 @@
         Debug::SetQuiet(false);
         Resources::SetFiles(nullptr);
         Resources::SetRoot(m_Root);
+    }
+
+    // Makes a package of `files` the one Resources reads from, in place of any before it.
+    void Install(std::map<std::string, std::string> files) {
+        auto package = std::make_unique<PackedFiles>(std::move(files));
+        // The plain pointer is taken before the unique_ptr is moved away; the tests read the
+        // counts through it.
+        packed = package.get();
+        Resources::SetFiles(std::move(package));
     }
 
     PackedFiles* packed = nullptr;
@@ -269,5 +284,116 @@
         (std::vector<std::string>{"Sound apk/Sounds/none.ogg cannot be read: not in the package"}));
 }
 
+TEST_F(PackedAssetsTest, AChangedFileIsReadAgainOnlyOnceTheLoadedAssetsAreForgotten) {
+    auto card = Resources::Load<Template>("Templates/Card");
+    auto bank = Resources::Load<TextAsset>("Data/bank");
+    ASSERT_TRUE(card && bank);
+    // The first width is the one of the svg tag, which gives the sprite its size.
+    const std::string width = R"(width="40")";
+    std::string wide = kStar;
+    wide.replace(wide.find(width), width.size(), R"(width="80")");
+    packed->Put("apk/Sprites/star.svg", wide);
+    packed->Put("apk/Data/bank.json", "changed");
+
+    EXPECT_EQ(Resources::Load<Template>("Templates/Card"), card);
+    EXPECT_EQ(Resources::Load<TextAsset>("Data/bank"), bank);
+    EXPECT_EQ(packed->reads, (std::map<std::string, int>{{"apk/Templates/Card.json", 1},
+                                                         {"apk/Data/bank.json", 1},
+                                                         {"apk/Sprites/star.svg", 1}}));
+
+    Resources::ClearCache();
+    auto newCard = Resources::Load<Template>("Templates/Card");
+    auto newBank = Resources::Load<TextAsset>("Data/bank");
+    ASSERT_TRUE(newCard && newBank);
+    EXPECT_EQ(newCard->root().transform().GetChild(0)->size, (Vec2{80, 30}));
+    EXPECT_EQ(newBank->text, "changed");
+    // Whoever still holds the old assets sees no change in them.
+    EXPECT_EQ(card->root().transform().GetChild(0)->size, (Vec2{40, 30}));
+    EXPECT_EQ(bank->text, kNoisy);
+    EXPECT_EQ(packed->reads, (std::map<std::string, int>{{"apk/Templates/Card.json", 2},
+                                                         {"apk/Data/bank.json", 2},
+                                                         {"apk/Sprites/star.svg", 2}}));
+}
+
+TEST_F(PackedAssetsTest, AnUnkeptDocumentIsReadAfreshBesideTheKeptOne) {
+    auto first = Resources::LoadUnkept<TextAsset>("Data/bank");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, kNoisy);
+    std::weak_ptr<TextAsset> watch = first;
+    first.reset();
+    EXPECT_TRUE(watch.expired()) << "the document goes with its last holder";
+
+    packed->Put("apk/Data/bank.json", "second");
+    auto second = Resources::LoadUnkept<TextAsset>("Data/bank");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "second");
+    EXPECT_EQ(packed->reads["apk/Data/bank.json"], 2);
+
+    // Neither call above left anything behind, so the first kept load reads the file as well.
+    auto kept = Resources::Load<TextAsset>("Data/bank");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(packed->reads["apk/Data/bank.json"], 3);
+
+    packed->Put("apk/Data/bank.json", "third");
+    auto third = Resources::LoadUnkept<TextAsset>("Data/bank");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, "third");
+    EXPECT_EQ(Resources::Load<TextAsset>("Data/bank"), kept);
+    EXPECT_EQ(kept->text, "second");
+    EXPECT_EQ(packed->reads["apk/Data/bank.json"], 4);
+}
+
+TEST_F(PackedAssetsTest, AnotherPackageLeavesNothingOfTheOneBefore) {
+    ASSERT_TRUE(Resources::Load("Data/bank"));
+    ASSERT_TRUE(Resources::LoadSprite("star"));
+
+    Install({{"apk/Data/bank.json", "second"}});
+    auto bank = Resources::Load<TextAsset>("Data/bank");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->text, "second");
+    EXPECT_FALSE(Resources::LoadSprite("star")) << "the new package has no star";
+    EXPECT_EQ(packed->reads, (std::map<std::string, int>{{"apk/Data/bank.json", 1}}));
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(PackedAssetsTest, AnUnusableFontFileStopsTheStartUpByName) {
+    for (const char* file : {FontLibrary::kRegularFile, FontLibrary::kBoldFile}) {
+        const std::string path = "apk/Fonts/"s + file;
+        const std::string whole = Shipped("Fonts/"s + file);
+        struct Case {
+            const char* what;
+            std::optional<std::string> bytes;  // nothing: the file is not there
+        };
+        const Case cases[] = {
+            {"missing", std::nullopt},
+            {"empty", ""},
+            {"cut short", whole.substr(0, whole.size() / 2)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path + ", " + c.what);
+            if (c.bytes) {
+                packed->Put(path, *c.bytes);
+            } else {
+                packed->Remove(path);
+            }
+            try {
+                FontLibrary fonts("apk/Fonts");
+                ADD_FAILURE() << "the fonts opened";
+            } catch (const std::runtime_error& error) {
+                // The reason after the colon may be the font library's, so it is left open.
+                EXPECT_TRUE(std::string(error.what())
+                                .starts_with("cannot load the font " + path + ": "))
+                    << error.what();
+            }
+        }
+        // Whole again, so the other face is the only one spoilt in its turn.
+        packed->Put(path, whole);
+    }
+    // The failed starts do not stand in the way of a good one.
+    FontLibrary fonts("apk/Fonts");
+    EXPECT_NE(fonts.Get(40, false), nullptr);
+    EXPECT_NE(fonts.Get(40, true), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
